When the installations register fails to supply the company's details or the details of the connection's installation, the handover report quietly goes out without them. The technician should be told in the status bar what the report lacks, while still getting the report.

Raport1Click takes two things from the register: the letterhead and the installation's details. When Register->Store returns null, its reason lands in warning and goes no further. When reading the company throws RegisterFault, the catch block drops the fault. When LocalInstallation returns nullopt, data.site simply stays unset. In all three cases the dialog opens on a poorer report, and the technician may hand it over without noticing.

Continuing without the data is the right policy, as the comment in the catch block says, so I do not want an ErrorBox that has to be dismissed before the report opens. WindowRegister already has the Notice signal, which is meant for what the status bar tells for a while, such as a register that did not take an entry. That fits here. I emit it just before the dialog is constructed, so the text is there before anything is saved or printed.

Two absences must not be mistaken for failures. A register without company details makes LetterheadOf return nullopt without a fault, and that stays silent. A connection with no installation has an empty Installation(), so a missing site is mentioned only when that UUID is not empty. LocalInstallation does not say whether the installation is absent or unreadable, so I give no reason for it. The reason for the letterhead goes in brackets right after the company's details, so it is not read as explaining both.

Suppose the store cannot be opened, warning is "rejestr zajęty" and the connection has an installation. Today nothing is said; afterwards the notice reads "Raport bez danych firmy (rejestr zajęty) i danych instalacji". If the company reads well but the installation is not found, it reads "Raport bez danych instalacji". A test should pin both texts through Notice, check that the dialog still opens, and check that no notice comes when the company was never entered and no installation is assigned.

@@ -22,15 +22,22 @@
   data.source = QStringLiteral("okno programu velt");
   data.made = QDateTime::currentDateTime();
   QString warning;
+  QStringList absent;  // what the register was to give the report and did not
   if (RegisterStore* store = Register->Store(&warning)) {
     try {
       data.company = LetterheadOf(CompanyRegister(*store).Current());
-    } catch (const RegisterFault&) {
-      // The report goes without a letterhead rather than not at all.
+    } catch (const RegisterFault& fault) {
+      // The report goes without a letterhead rather than not at all; the status bar tells why.
+      absent.append(QStringLiteral("danych firmy (%1)").arg(fault.message()));
     }
+  } else {
+    absent.append(QStringLiteral("danych firmy (%1)").arg(warning));
   }
-  if (const std::optional<Installation> site = LocalInstallation(ConfigHistory.Installation()))
+  const QString& assigned = ConfigHistory.Installation();
+  if (const std::optional<Installation> site = LocalInstallation(assigned))
     data.site = ReportSite{site->fields.site, site->fields.name, site->fields.address, site->fields.contact};
+  else if (!assigned.isEmpty())
+    absent.append(QStringLiteral("danych instalacji"));
   // Only a connection that read the controller knows what the visit changed, and its signal.
   if (const ConfigRecord* found = ConfigHistory.Found()) {
     data.before = *found;
@@ -39,6 +46,9 @@
   // What the window shows and the controller does not hold yet.
   if (const ConfigRecord* held = ConfigHistory.Held())
     for (const ItemDifference& difference : CompareRecords(*held, *record)) data.unsaved.append(difference.item);
+  // Told before the dialog opens, so that it is known before the report is saved or printed.
+  if (!absent.isEmpty())
+    emit Register->Notice(QStringLiteral("Raport bez %1").arg(absent.join(QStringLiteral(" i "))));
   TFRaport dialog(std::move(data), ChooseReportFile, this);
   if (Register->Store(&warning)) dialog.SetEditCompany([this, &dialog]() -> std::optional<std::optional<ReportCompany>> {
       return EditCompanyDetails(&dialog);
